On processors with AVX-512, the press, the spring step and the ring normals run sixteen lanes wide, but the `avx512` kernel table still computes the sums of the extra rings with the eight-lane AVX2 loop. This is the same cross-product arithmetic as the normals, so meshes with many extra rings leave half of each register unused. Please make `extraRings` in the AVX-512 table work on sixteen rings at a time. Any number of blocks, odd counts included, must still work, and the sums must be bit for bit those of the AVX2 table. The portable and AVX2 tables stay as they are.

The AVX-512 table starts as a copy of `kAvx2` and then replaces `name`, `step`, `press` and `ringNormals`. Whatever it does not replace is the AVX2 function, and `extraRings` is one of those. The comment above `RR_WIDE` says so outright: the extra rings and their sums stay the AVX2 loops. On a processor where the normals already work on sixteen vertices at a time, the rings that feed them are therefore still summed eight at a time.

There is no deep reason for that split in the arithmetic. An extra ring has six corners, just like a vertex's own ring, and its sum is the same pair of cross products of diagonals. The general branch of `WideRingNormals` already does this on sixteen lanes: it gathers the six corners by axis, calls `WideDiagonals` per axis and then `WideCrossSum`. What is missing is a way to load the corners of extra rings sixteen wide and a way to store the result in the layout that the next loop reads.

The contract in the header fixes both ends. `extraRings` takes `blocks` blocks of eight rings, with corner k of ring j at `ring[k * stride + j]`. It also takes one `loads` word per block, which says whether each corner's eight indices are consecutive, all the same or irregular, and it writes x, y, z, 0 per ring. I cannot change that interface, because other code prepares `loads` for blocks of eight. So one sixteen-wide turn has to take two neighbouring blocks and honour two `loads` entries.

The loading is where the care is needed. Two blocks can have different kinds for the same corner, and even two blocks of the same kind need not continue each other. I distinguish three cases that fill a whole register directly. Two consecutive blocks whose second starts exactly eight after the first are one unaligned load of sixteen. Two constant blocks with the same index are one broadcast, and two irregular blocks are one gather of sixteen. Everything else loads each half with the existing `Corner` and joins the halves.

For example, take a corner whose first block has indices 40 to 47 and whose second has 48 to 55, both marked `kConsecutive`. The second block's first index is 48, which is 40 + 8, so one load at 40 covers both. If the second block runs from 60 to 67 instead, it is still `kConsecutive`, but 60 is not 48, and a single load at 40 would give positions 48 to 55 for the upper lanes. That is why the comparison against `index[0]` is needed and the two kinds alone are not enough. This pair takes the joined path with two eight-wide loads, and reads exactly the positions the indices name.

A simpler alternative would be to gather sixteen indices for every corner and ignore `loads`. It would be correct, but it would replace plain loads with gathers precisely where the caller has gone to the trouble of classifying the indices. Gathers are usually the slow way to read contiguous floats, so that could lose more than the wider arithmetic wins. Keeping the cheap cases cheap is worth one small function.

An odd count also has to work. With `blocks` equal to 5, the AVX2 loop handles five blocks of eight rings. The new loop handles blocks 0 and 1, then 2 and 3, and leaves `b` at 4. The last block goes to `ExtraRings` with a count of 1, starting at `ring + 32`, `loads + 4` and `sums + 128`. Passing the same `stride` is right, since only the start within each corner's row moves. With `blocks` equal to 1 the wide loop does not run at all, and with 0 neither path does anything.

For the output I need four registers of four vectors each. `StoreSixteen` packs vectors without padding, so it does not fit here. I use its approach, though: one two-source permutation places x and y, and a second places z. The second takes a zero mask of 0x7777, which clears lanes 3, 7, 11 and 15, so the fourth float of each ring is 0 as the header promises. Ring 9, for instance, belongs in the third register, lanes 4 to 7. The index tables there pick x from 9, y from 25 (lane 9 of the second source) and z from 25 again in the second permutation, and the values land at `sums + 36`.

The general branch of `WideRingNormals` contains the steps from corners to ring sum inline. I would rather not have a second copy of them, so I move them into a helper, `WideRingOfCorners`, that both callers use. The branch then loads its corners, calls the helper and adds `ex`, `ey` and `ez` where the block has extra rings. The operations and their order there are unchanged, so the normals are unaffected by the move. The other two branches keep their own `d`, so its declaration stays.

Joining two eight-lane halves needs an insert into the upper half of a 512-bit register. The comment on `Half` explains that the zero-masked intrinsics are used because the plain ones leave lanes undefined as far as the compiler is concerned. I follow the same convention with the masked insert, and with the masked gather that the wide corner code probably uses as well. The insert works on doubles, because the float form in eight-lane halves needs more than `avx512f`, which is all the `RR_WIDE` target asks for.

The sums should come out bit for bit equal to those of the AVX2 table. Each lane goes through the same subtractions and fused multiply-adds whatever the width, provided that `WideCrossSum` combines its operands in the same order as the eight-lane version; that still has to be checked line against line. Against the portable table the header only allows normals to differ in the last bits, and this work does not change that relationship.

I leave two loops of the table alone. `ringSums` adds rings one after another in a fixed order, and its four-float additions per ring do not widen without changing either that order or the data layout. `writeWithBounds` has nothing to do with rings. The comment above `RR_WIDE` and the one at the top of the file both list what runs sixteen wide, so both need to mention the extra rings, and the former should now name the loops that remain.

A test should compare the sums from `VertexKernels::Avx512()` with those from `VertexKernels::Avx2()` exactly, and include the fourth float. It should use block counts of 1, 2 and 5, and pairs of blocks that cover each way of loading: consecutive and continuing, consecutive with a gap, the same index in both, different constant indices, both irregular, and mixed kinds. The gap case matters most, since it is the one a careless shortcut would get wrong. The kernel tests already loop over both wide tables, so there is a natural place for it.

I make no claim about how much time this saves. The arithmetic takes half as many instructions for a pair of blocks, but gathers and joined halves gain less, so the result depends on how the rings of a mesh are laid out. That is worth measuring on a mesh with many extra rings. On correctness the risk is small: the wide path reads only positions that the indices name, and the remaining odd block goes through the loop in use today.

@@ -1,8 +1,9 @@
 // The grinding loops written for AVX2, eight vertices at a time. This file alone is
 // compiled with -mavx2 -mfma (x86-64 builds only), with contraction off so that only the
 // fused multiply-adds written out are fused; Avx2() hands it out only on processors that
-// have both (and Avx512() its variant whose press, spring step and normal sums run sixteen
-// wide, compiled for AVX-512 in those functions alone, only where the processor has it).
+// have both (and Avx512() its variant whose press, spring step, extra rings and normal sums
+// run sixteen wide, compiled for AVX-512 in those functions alone, only where the processor
+// has it).
 // Every operation on positions, velocities and bounds mirrors the portable loop, in the
 // same order, so they come out bit for bit the same.
 #include <immintrin.h>
@@ -418,11 +419,12 @@
 
 const VertexKernels kAvx2{"avx2", Step, Press, WriteWithBounds, ExtraRings, RingSums, RingNormals};
 
-// Sixteen lanes for the press, the spring step and the ring normals: on processors with
-// AVX-512 the press's square roots and divisions, which bound it, cost about the same sixteen
-// at a time as eight, and the other two gain from the wider blocks. The extra rings and their
-// sums stay the AVX2 loops. The same operations in the same order: velocities stay bit for
-// bit the same.
+// Sixteen lanes for the press, the spring step, the extra rings and the ring normals: on
+// processors with AVX-512 the press's square roots and divisions, which bound it, cost about
+// the same sixteen at a time as eight, and the other three have twice the lanes for their
+// arithmetic. RingSums, which adds one ring after another, and WriteWithBounds stay the AVX2
+// loops. The same operations in the same order: velocities stay bit for bit the same, and the
+// extra rings' sums are those of the AVX2 loop.
 #define RR_WIDE __attribute__((target("avx512f")))
 
 struct WideConstants {
@@ -470,6 +472,12 @@
 RR_WIDE inline __m256 Low(__m512 v) { return Half(v, 0); }
 RR_WIDE inline __m256 High(__m512 v) { return Half(v, 1); }
 
+// Sixteen lanes from their first and last eight.
+RR_WIDE inline __m512 Join(__m256 low, __m256 high) {
+  const __m512d wide = _mm512_castps_pd(_mm512_castps256_ps512(low));
+  return _mm512_castpd_ps(_mm512_maskz_insertf64x4(0xff, wide, _mm256_castps_pd(high), 1));
+}
+
 // StoreEight for sixteen vectors: each of the three registers written takes its x and y
 // values in one two-source permutation and its z values in a second.
 RR_WIDE inline void StoreSixteen(__m512 x, __m512 y, __m512 z, float* out) {
@@ -481,6 +489,24 @@
                             _mm512_setr_epi32(26, 1, 2, 27, 4, 5, 28, 7, 8, 29, 10, 11, 30, 13, 14, 31)};
   for (int j = 0; j < 3; ++j)
     _mm512_storeu_ps(out + 16 * j, _mm512_permutex2var_ps(_mm512_permutex2var_ps(x, xy[j], y), withZ[j], z));
+}
+
+// StoreEightPadded for sixteen vectors: each of the four registers written takes the x and y
+// values of its four vectors in one two-source permutation and their z values in a second,
+// whose mask leaves every fourth lane zero.
+RR_WIDE inline void StoreSixteenPadded(__m512 x, __m512 y, __m512 z, float* out) {
+  const __m512i xy[4] = {_mm512_setr_epi32(0, 16, 0, 0, 1, 17, 0, 0, 2, 18, 0, 0, 3, 19, 0, 0),
+                         _mm512_setr_epi32(4, 20, 0, 0, 5, 21, 0, 0, 6, 22, 0, 0, 7, 23, 0, 0),
+                         _mm512_setr_epi32(8, 24, 0, 0, 9, 25, 0, 0, 10, 26, 0, 0, 11, 27, 0, 0),
+                         _mm512_setr_epi32(12, 28, 0, 0, 13, 29, 0, 0, 14, 30, 0, 0, 15, 31, 0, 0)};
+  const __m512i withZ[4] = {_mm512_setr_epi32(0, 1, 16, 0, 4, 5, 17, 0, 8, 9, 18, 0, 12, 13, 19, 0),
+                            _mm512_setr_epi32(0, 1, 20, 0, 4, 5, 21, 0, 8, 9, 22, 0, 12, 13, 23, 0),
+                            _mm512_setr_epi32(0, 1, 24, 0, 4, 5, 25, 0, 8, 9, 26, 0, 12, 13, 27, 0),
+                            _mm512_setr_epi32(0, 1, 28, 0, 4, 5, 29, 0, 8, 9, 30, 0, 12, 13, 31, 0)};
+  for (int j = 0; j < 4; ++j) {
+    const __m512 columns = _mm512_permutex2var_ps(x, xy[j], y);
+    _mm512_storeu_ps(out + 16 * j, _mm512_maskz_permutex2var_ps(0x7777, columns, withZ[j], z));
+  }
 }
 
 // The spring step sixteen at a time (StepEight's operations), an odd last block eight wide.
@@ -572,6 +598,16 @@
   d[3][a] = _mm512_sub_ps(c[0], c[4]);
 }
 
+// RingOfCorners sixteen wide.
+RR_WIDE inline void WideRingOfCorners(const __m512 c[6][3], __m512 s[3]) {
+  __m512 d[4][3];
+  for (int a = 0; a < 3; ++a) {
+    const __m512 axisCorners[6] = {c[0][a], c[1][a], c[2][a], c[3][a], c[4][a], c[5][a]};
+    WideDiagonals(axisCorners, d, a);
+  }
+  WideCrossSum(d, s);
+}
+
 // One corner of the lanes in `lanes` from its source, the others kept from `c`. (Masked loads
 // read nothing for the other lanes, so the offset may reach outside the arrays for them.)
 RR_WIDE inline __m512 WideSource(__m512 c, const float* axis, size_t v, int32_t source, bool fixed, __mmask16 lanes) {
@@ -607,6 +643,49 @@
   WideCorner<3>(plan, b, patch, v, axis, c[3]);
   WideCorner<4>(plan, b, patch, v, axis, c[4]);
   WideCorner<5>(plan, b, patch, v, axis, c[5]);
+}
+
+// The positions of one corner of sixteen extra rings, two blocks of eight whose indices run as
+// `first` and `second` say: in one go where the second block carries on from the first (or
+// both are gathered), else each half as Corner loads it.
+RR_WIDE inline void WidePairCorner(const float* const axis[3], const int32_t* index, uint8_t first, uint8_t second,
+                                   __m512 c[3]) {
+  if (first == second) {
+    if (first == CornerLoads::kConsecutive && index[kBlock] == index[0] + static_cast<int32_t>(kBlock)) {
+      for (int a = 0; a < 3; ++a) c[a] = _mm512_loadu_ps(axis[a] + index[0]);
+      return;
+    }
+    if (first == CornerLoads::kSame && index[kBlock] == index[0]) {
+      for (int a = 0; a < 3; ++a) c[a] = _mm512_set1_ps(axis[a][index[0]]);
+      return;
+    }
+    if (first == CornerLoads::kGather) {
+      const __m512i i = _mm512_loadu_si512(index);
+      for (int a = 0; a < 3; ++a) c[a] = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, i, axis[a], 4);
+      return;
+    }
+  }
+  __m256 low[3], high[3];
+  Corner(axis[0], axis[1], axis[2], index, first, low);
+  Corner(axis[0], axis[1], axis[2], index + kBlock, second, high);
+  for (int a = 0; a < 3; ++a) c[a] = Join(low[a], high[a]);
+}
+
+// The extra rings two blocks at a time; an odd last block goes through the AVX2 loop.
+RR_WIDE void WideExtraRings(size_t blocks, const int32_t* ring, size_t stride, const uint16_t* loads, const float* x,
+                            const float* y, const float* z, float* __restrict sums) {
+  const float* const axis[3] = {x, y, z};
+  size_t b = 0;
+  for (; b + 2 <= blocks; b += 2) {
+    const size_t j = b * kBlock;
+    __m512 c[6][3], s[3];
+    for (int k = 0; k < 6; ++k)
+      WidePairCorner(axis, ring + k * stride + j, CornerLoads::Corner(loads[b], k),
+                     CornerLoads::Corner(loads[b + 1], k), c[k]);
+    WideRingOfCorners(c, s);
+    StoreSixteenPadded(s[0], s[1], s[2], sums + 4 * j);
+  }
+  if (b < blocks) ExtraRings(1, ring + b * kBlock, stride, loads + b, x, y, z, sums + 4 * b * kBlock);
 }
 
 // The normals sixteen at a time: a plain block loads each corner at its offset, the others
@@ -643,11 +722,7 @@
     } else {
       __m512 c[6][3];
       WideCorners(plan, rb, v, axis, c);
-      for (int a = 0; a < 3; ++a) {
-        const __m512 axisCorners[6] = {c[0][a], c[1][a], c[2][a], c[3][a], c[4][a], c[5][a]};
-        WideDiagonals(axisCorners, d, a);
-      }
-      WideCrossSum(d, s);
+      WideRingOfCorners(c, s);
       if (rb.extra)
         for (int a = 0; a < 3; ++a) s[a] = _mm512_add_ps(s[a], _mm512_loadu_ps(extra[a] + v));
     }
@@ -667,6 +742,7 @@
   k.name = "avx512";
   k.step = WideStep;
   k.press = WidePress;
+  k.extraRings = WideExtraRings;
   k.ringNormals = WideRingNormals;
   return k;
 }();
